LoadImage trusts the name's extension almost completely. A PNG saved as .bmp is recognised, but a JPEG called photo.png or a WebP called photo.jpg gives no picture, although a decoder for it is registered. Misnamed pictures are common in ordinary folders, and they should load. When the loaders registered for the name's extension all decline, the content should decide which other loaders get a chance. This should cover PNG, JPEG, GIF, BMP, WebP, HEIF and our own container. Pictures that load today must keep their loader, and an extension that no loader is registered for must still give nothing.

LoadImage takes the extension from the name and runs the loaders whose Extensions contain it. The loop skips an entry whenever the extension is not empty and std::find does not find it in that entry. Once the matching loaders have declined, the function returns nothing, and no loader registered under another extension has seen the stream.

There is one exception. If the extension is .bmp and StartsWithPngSignature finds the eight PNG signature bytes, the extension becomes .png before any loader is chosen. So the idea that content can overrule a name is already accepted here, but it covers a single pair of formats. The same PNG under a .dib name gets no such help, and neither does a JPEG or a GIF with the wrong name.

Take a stream that begins with FF D8 FF E0 and is named photo.png. Today the extension is .png, the PNG check is not even evaluated because the name is not .bmp, and only entries registered for .png run. They presumably all decline JPEG data, so the result is nullptr. A loader registered for .jpg would take the data, but the std::find test skips it.

The first question is whether content or name should come first. Looking at the content first would be more direct, but it could change which loader gets a picture that already loads. RegisterLoader accepts any loader for any extension, so somebody may have registered one for a private extension whose data happens to begin like a BMP or a PNG. I therefore keep the name first and use the content only after every loader for the name has declined. A picture that loads today then still comes from the same loader.

The .bmp case is the one place where content already wins before the name, and I leave it there. Moving it into the later step would run the .bmp loaders on PNG data first, which changes the order for a case that works. Only the function behind the check changes: the condition becomes a comparison of the detected extension with .png, and the PNG prefix is the same eight bytes as before.

For the detection I want one function, ContentExtension, that returns the extension of the format the stream begins as, or an empty view. An extension is the right result because the registry is already keyed by extension, so a loader that a caller has registered for .png takes part in the second step like the standard ones. Returning a specific decoder function instead would bypass the registry and those additional loaders.

PNG, JPEG, GIF, BMP and the container, whose signature is VXGF, are each identified by a fixed prefix, so a small table is enough for them. WebP and HEIF are different: WebP has a size field between RIFF and WEBP, and HEIF needs its brand examined. The decoder headers already declare LooksLikeWebp and LooksLikeHeif for exactly this, so I call those rather than write the rules a second time. Peeking at 64 bytes covers the prefixes easily and gives the HEIF check some brands beyond the first to work with.

The BMP prefix is only the two bytes BM, which is weak evidence, since a text could begin that way. That is acceptable because a signature never accepts a picture; it only selects loaders to try. The BMP decoder's header promises nothing for data that is not a BMP it reads, so a false match costs at most one more attempt for each loader registered for .bmp and still ends with nullptr.

No loader should run twice on the same stream. If photo.jpeg is a damaged JPEG, its content says .jpg, and a loader registered for both spellings has already declined it. I split the copied list in two under the lock: candidates holds the loaders for the name, and others holds the rest. The second step takes loaders only from others, so repeats are impossible by construction, and others is cleared afterwards so that the step happens once.

This split also settles the two special kinds of name. Without an extension every loader is a candidate, others is empty, and the content step is skipped because there is nobody left to ask. With an extension that no entry has, candidates is empty, the loop body never runs, and the result is nullptr as it is now. I want to keep that, because such a name gives no sign that the caller expects a picture at all.

I append the selected loaders to candidates and let the same loop continue, instead of writing a second loop. The memory scope, the handling of EAbort, the logging of other exceptions and the rewind then apply to them without being duplicated. The loop has to use an index, because appending can reallocate the vector under a range-based for. The entry reference is not used after the append, so the reallocation does no harm to the current iteration.

Stream position needs care. LoadImage promises to restore it when every loader declines, and the present peek puts it back only if Read returns normally. Since the new peek runs after the loaders have been rewound, a Read that raises would leave the stream displaced. ContentExtension therefore restores the position on an exception as well and then rethrows. In LoadImage, EAbort passes through to the caller, while any other exception ends the search with nullptr, just as the existing check does.

With this in place, photo.png containing FF D8 FF E0 first goes to the .png loaders, which decline. The peek then gives .jpg, the entries in others that handle .jpg are appended, and the JPEG loader receives the rewound stream under its original name. A picture named photo.jpg that its own loader accepts returns before the peek, so the ordinary case does no additional read. Callers such as the folder scan, which goes through LoadImageFile, should gain this without any change of their own.

Tests should pin down a JPEG named .png and a PNG named .dib loading, and a PNG named .bmp still loading. A counting loader registered for both .jpg and .jpeg that always declines should run exactly once for JPEG bytes named .jpeg. JPEG bytes under an unregistered extension should give nullptr. When the second step also declines, the stream position should equal the starting one, including for a stream that does not start at 0.

@@ -2,15 +2,19 @@
  * Keeps the process-wide list of picture loaders and runs them on a stream; it also holds the size
  * limits and orientation turns the decoders share. The standard decoders register once, under
  * gRegistryLock, on the first LoadImage or RegisterLoader call. LoadImage copies the list and
- * keeps the loaders whose extensions include the name's extension, or all of them when the name
- * has none. It tries them in order and rewinds the stream after each one that declines. A loader
+ * tries the loaders whose extensions include the name's extension, or all of them when the name
+ * has none. When those decline, it tries the other loaders for the format that the first bytes
+ * show. It goes in order and rewinds the stream after each one that declines. A loader
  * declines by returning nothing or by raising; only EAbort passes through to the caller.
  */
 #include "imaging/image_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "imaging/bmp_decoder.h"
@@ -78,14 +82,44 @@
 // while other threads decode.
 std::atomic<int64_t> gMaxPicturePixels{int64_t{1} << 28};
 
-// Peeks at eight bytes and puts the position back, so the loaders still start at the same place.
-bool StartsWithPngSignature(TStream& stream) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Whether the loader is registered for the extension, given in its normalized form.
+bool Handles(const TLoaderEntry& entry, TStringView extension) {
+  return std::find(entry.Extensions.begin(), entry.Extensions.end(), extension) != entry.Extensions.end();
+}
+
+// The formats that a fixed prefix identifies, each with an extension its loader is registered for.
+struct TSignature {
+  std::string_view Prefix;
+  TStringView Extension;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"GIF87a", u".gif"},
+    {"GIF89a", u".gif"},
+    {"VXGF", u".vxgfx"},
+    {"BM", u".bmp"},
+};
+
+// The extension of the format that the content begins as, or nothing. It only peeks: the position
+// is put back, also when reading raises, so the loaders still start at the same place.
+TStringView ContentExtension(TStream& stream) {
   const int64_t start = stream.GetPosition();
-  uint8_t head[8] = {};
-  const int32_t got = stream.Read(std::span<uint8_t>(head, 8));
+  uint8_t head[64] = {};
+  size_t got = 0;
+  try {
+    got = static_cast<size_t>(stream.Read(std::span<uint8_t>(head)));
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
+  }
   stream.SetPosition(start);
-  return got == 8 && std::memcmp(head, kSignature, 8) == 0;
+  const std::string_view text(reinterpret_cast<const char*>(head), got);
+  for (const auto& signature : kSignatures)
+    if (text.starts_with(signature.Prefix)) return signature.Extension;
+  if (LooksLikeWebp(head, got)) return u".webp";
+  if (LooksLikeHeif(head, got)) return u".heic";
+  return {};
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
   const int64_t start = stream.GetPosition();
   try {
     // A PNG saved under a .bmp name is routed to the PNG loader.
-    if (extension == u".bmp" && StartsWithPngSignature(stream)) extension = u".png";
+    if (extension == u".bmp" && ContentExtension(stream) == u".png") extension = u".png";
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
@@ -133,17 +167,18 @@
   }
 
   // The list is copied under the lock and tried without it. Loaders may take their time, and a
-  // registration made meanwhile changes nothing here.
-  std::vector<TLoaderEntry> loaders;
+  // registration made meanwhile changes nothing here. With no extension, every loader is a
+  // candidate; with one that no loader is registered for, none is, and the result is nothing.
+  std::vector<TLoaderEntry> candidates, others;
   {
     std::lock_guard guard(gRegistryLock);
-    loaders = Loaders();
-  }
-  for (const auto& entry : loaders) {
-    // With no extension, every loader is tried.
-    if (!extension.empty() &&
-        std::find(entry.Extensions.begin(), entry.Extensions.end(), extension) == entry.Extensions.end())
-      continue;
+    const std::vector<TLoaderEntry>& all = Loaders();
+    std::partition_copy(all.begin(), all.end(), std::back_inserter(candidates), std::back_inserter(others),
+                        [&](const TLoaderEntry& entry) { return extension.empty() || Handles(entry, extension); });
+  }
+  // By index, because candidates can grow at the end of a pass through the body.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const TLoaderEntry& entry = candidates[i];
     TRef<TBitmapStore> store;
     try {
       // Each loader runs inside its own TPictureMemoryScope.
@@ -165,6 +200,20 @@
     } catch (const std::exception&) {
       return nullptr;
     }
+    if (i + 1 < candidates.size() || others.empty()) continue;
+    // The loaders for the name have all declined, so the name may be wrong. Those of the others
+    // that handle the format the content begins as come next; this happens once.
+    TStringView content;
+    try {
+      content = ContentExtension(stream);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    std::copy_if(others.begin(), others.end(), std::back_inserter(candidates),
+                 [&](const TLoaderEntry& other) { return Handles(other, content); });
+    others.clear();
   }
   return nullptr;
 }
